The general call groups page test says it types port 12 into place 3 of group 3, but its keys probably stop at place 2, so closing a hole before a typed member goes unchecked. Make the script do what it says. Also cover typing a port the group already has, typing the station's highest port, typing into the last place, and typing after a switch to another port.

The script for group 3 starts from the members 4 and 6, puts 0 into place 1, and then means to reach place 3 and type 12. An arrow arrives as a 0 followed by its scan code, but the second key::right in that line has no 0 before it. It is therefore read as an ordinary key, which grid navigation probably ignores, and the cursor stops at place 2. The comment beside the line still says place 3.

The slip goes unnoticed because both routes end in the same list. Clearing place 1 leaves 6 alone in the group. Typing 12 into place 2 gives 6, 12 directly, while typing it into place 3 gives 6, a free place and 12, which packs to 6, 12 as well. Only the second route needs the hole closed. Adding the missing 0 makes the script match its comment without changing any expected value, and that is better than rewording the comment to say place 2, which would give up the more useful case.

The same rule has other consequences for typed members, and I want them in a test of their own instead of lengthening this script. A repeat keeps only its first appearance, so the result depends on where the port is typed. With 6, 7 stored, typing 6 into place 3 leaves 6, 7. With 3, 7, 9 stored, typing 9 into place 1 gives 9, 7, so there the older entry goes. Typing 12 into place 16 behind 4, 6 must give 4, 6, 12. Port 24 is the highest port of the simulated station, so 3, 24 in group 4 shows that the upper limit is inclusive on the page.

I check the station's memory and the screen for these groups, because the page packs the list and then redraws its row. A row that kept 12 in its last cell, at column 69, would be wrong even with the right bytes stored. The cursor path avoids wrapping at the edges of the grid, so a failure points at packing or drawing rather than at navigation. The first digit typed over a stored member needs some care: typing 9 over 3 gives 9 whether the field starts afresh or treats 39 as too large and starts again, so the expectation does not rest on that detail.

A short second case switches from port 5 to port 6 before typing. Port 6's block starts 0x100 above port 5's, so its first group is at block + 0x180. I store 4, 4, 8 there, type 9 into place 1 and expect 9, 4, 8, while port 5 keeps 6, 7. An edit sent to the address of the port shown earlier would fail both memory checks. The program itself needs no change for any of this.

@@ -65,7 +65,7 @@
   poke(block + 0xA0, {4, 6});
   keys({0, key::down, key::enter, key::esc});           // group 2: an edit that changes nothing
   keys({0, key::down, key::enter, '0', key::enter});   // group 3, place 1 := 0
-  keys({0, key::right, key::right, key::enter, '1', '2', key::enter});  // group 3, place 3 := 12
+  keys({0, key::right, 0, key::right, key::enter, '1', '2', key::enter});  // group 3, place 3 := 12
   keys({key::esc});
   edit_port_call_groups();
   EXPECT_EQ(peek(block + 0x90, 16), members({3, 7}, 255));
@@ -77,6 +77,40 @@
   EXPECT_EQ(test::text_at(9, 12, 10), " 3   7    ");
   EXPECT_EQ(test::text_at(9, 17, 6), " 6  12");
   EXPECT_EQ(test::utf8_at(7, 16, 2), "╔═");
+}
+
+// A port typed into a group that has it already stays where it comes first;
+// one typed behind free places moves up to the other members.
+TEST_F(PortCallPages, ATypedRepeatKeepsItsFirstPlaceAndAFarMemberMovesUp) {
+  poke(block + 0x90, {3, 7, 9});
+  poke(block + 0xA0, {4, 6});
+  poke(block + 0xB0, {3, 255});
+  keys({0, key::right, 0, key::right, key::enter, '6', key::enter});               // group 1, place 3 := 6
+  keys({0, key::down, 0, key::left, 0, key::left, key::enter, '9', key::enter});   // group 2, place 1 := 9
+  keys({0, key::down, 0, key::down, 0, key::right, key::enter, '2', '4', key::enter});  // group 4, place 2 := 24
+  keys({0, key::up});
+  for (int i = 0; i < 14; ++i) keys({0, key::right});
+  keys({key::enter, '1', '2', key::enter, key::esc});  // group 3, place 16 := 12
+  edit_port_call_groups();
+  EXPECT_EQ(peek(block + 0x80, 16), members({6, 7}, 255));
+  EXPECT_EQ(peek(block + 0x90, 16), members({9, 7}, 255));
+  EXPECT_EQ(peek(block + 0xA0, 16), members({4, 6, 12}, 255));
+  EXPECT_EQ(peek(block + 0xB0, 16), members({3, 24}, 255));  // the highest port is a member
+  EXPECT_EQ(test::text_at(9, 7, 10), " 6   7    ");
+  EXPECT_EQ(test::text_at(9, 12, 10), " 9   7    ");
+  EXPECT_EQ(test::text_at(9, 17, 10), " 4   6  12");
+  EXPECT_EQ(test::text_at(69, 17, 2), "  ");
+  EXPECT_EQ(test::text_at(9, 22, 6), " 3  24");
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
+TEST_F(PortCallPages, AfterASwitchATypedMemberGoesToTheNewPortsGroup) {
+  poke(block + 0x180, {4, 4, 8});  // port 6, group 1
+  keys({0, key::pgdn, key::enter, '9', key::enter, key::esc});
+  edit_port_call_groups();
+  EXPECT_EQ(port_editor.current, 6);
+  EXPECT_EQ(peek(block + 0x80, 16), members({6, 7}, 255));
+  EXPECT_EQ(peek(block + 0x180, 16), members({9, 4, 8}, 255));
 }
 
 // An older configuration may hold a port the station no longer has: it
